The table of passes is poorly served by a screen reader. It gets the shortened number from each cell instead of the whole one, hears nothing where a pass has no value, and cannot tell which row is the replay's current pass, because only a tint marks it. The headings are bare symbols, some broken over two lines. Let assistive technology get the whole number, words for a blank cell, the pass with a mark on the current one, and a one-line heading with an explanation for every column. What is displayed and the tooltips must stay as they are. Setting the current row again should announce nothing.

The model answers a few roles for a cell: the short number for display, the whole number for the tooltip, the alignment, and a background for the current row. It has no answer for the accessible roles. When a model returns nothing for `Qt::AccessibleTextRole`, Qt's item views hand the display text to the accessibility layer, so a screen reader user gets the shortened form. The tooltip that compensates for the shortening is a mouse feature, and I can't count on a screen reader reaching it.

A point stored as 1.2345678901 shows the problem. `ShortCell` keeps eight significant digits for points, so the display role gives about 1.2345679, and today that is also what gets read out. With an accessible text taken from `Cell`, the reader gets 1.2345678901, the same number the tooltip shows. The display role itself stays on `ShortCell`, so the columns stay narrow.

Blank cells are a second gap. `Cell` returns an empty string where the pass has no value, such as the step of the first approximation. On the screen a blank is clear because the neighbouring cells are filled. In speech, an empty string can't be told apart from a failure to read the cell. I will return "нет значения" for the accessible text there. I don't want those words in the display or tooltip roles, because the blank works well visually and the tooltip is meant to carry the number.

The third gap is the current row. Its only sign is the translucent highlight colour returned for `Qt::BackgroundRole`, and a colour never reaches a screen reader. `Qt::AccessibleDescriptionRole` is the natural place for this, since it supplements the cell's name and doesn't replace it. For a cell of pass 12 the role returns an invalid `QVariant` today, whether or not the row is current. It will return "Проход 12" on an ordinary row and "Проход 12, текущий" on the current one.

I could mention the pass only on the current row, but the pass number helps everywhere: somebody moving down the error column otherwise has to go back to the first column to learn where they are. I take the number from the table's own `kN` column and not from the row index. The two match here only because a table with measures gains a row 0 for bisection, whose history need not start at pass 0, and spoken and displayed numbers must agree. Searching for that column by its enum value also avoids assuming that it comes first. If a table had no such column the description would be empty, though every table probably has one.

The headings need two things. `ScreenHeader` puts long headings on two lines to save width, which means nothing in speech, so the accessible text should come from `Header`. The symbols also need explaining, and `ColumnHelp` already does that for the tested quantity, the error, the digits, the order and the step. Everything else falls to its default branch and gets an empty string, which leaves the pass number, `a`, `b`, the approximation, f and f′ without a word.

I could fill those gaps in `ColumnHelp` directly, but `headerData` deliberately turns an empty help text into no tooltip, and new texts there would make tooltips appear on headings that have none today. A separate function for the spoken description can cover the six remaining columns and defer to `ColumnHelp` for the others. That way the explanations that exist are written only once and both audiences hear the same sentence.

The wording for `a` and `b` has to be careful. Depending on the method they are the ends of an interval or the two points of the next secant, and the column value alone doesn't say which. Calling them the left and right ends would be wrong for some methods. "Точка a, которую метод хранит после прохода" is true in both cases, and the same holds for `b`.

`SetCurrentRow` matters more once the row has a spoken description. At present, setting row 5 when row 5 is already current emits `dataChanged` twice for it, although nothing has changed. For painting that is only wasted work, but a change notification can reach assistive technology and probably cause needless announcements. Returning early when the normalised row equals `current_` fixes this. The comparison has to follow the range check, so that an out-of-range row given while nothing is current also counts as no change.

A real move still signals both the old and the new row, because the description changes on both: one loses "текущий" and the other gains it. I will also name the two roles involved, background and accessible description, in the signal. An empty role list tells listeners that anything may have changed, including the numbers, which is untrue here. The detail window calls `SetCurrentRow` as the replay proceeds and needs nothing new, since the row is painted through the same background role as before.

A test should check that the accessible text equals `Table().Cell` for a filled cell, and is "нет значения" for a blank one while the display text remains empty. It should move the current row and see "текущий" leave one description and enter the other, with two signals for a move and none for a repeated row. It should also ask every column for a non-empty header description, and confirm that the `kX` heading still has no tooltip. Spoken strings are built only when those roles are requested, so painting a long history does no extra formatting.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What each column holds, for the header's tooltip.
+// What each column holds, for the header's tooltip; SpokenColumnHelp reuses these texts.
 QString ColumnHelp(app::PassColumn column) {
   // Columns with no help text give an empty string, which headerData turns into no tooltip.
   switch (column) {
@@ -32,6 +32,46 @@
     default:
       return QString();
   }
+}
+
+// What each column holds, for a screen reader. A heading is a bare symbol when read out, so the
+// columns that have no tooltip are described as well.
+QString SpokenColumnHelp(app::PassColumn column) {
+  switch (column) {
+    case app::PassColumn::kN:
+      return QStringLiteral("Номер прохода");
+    case app::PassColumn::kA:
+      return QStringLiteral("Точка a, которую метод хранит после прохода");
+    case app::PassColumn::kB:
+      return QStringLiteral("Точка b, которую метод хранит после прохода");
+    case app::PassColumn::kX:
+      return QStringLiteral("Приближение к корню xₙ");
+    case app::PassColumn::kFx:
+      return QStringLiteral("Значение функции f в точке xₙ");
+    case app::PassColumn::kDfx:
+      return QStringLiteral("Значение производной f′ в точке xₙ");
+    default:
+      return ColumnHelp(column);
+  }
+}
+
+// A cell for a screen reader: the whole number, or words where the pass has no value, since a
+// blank cell would be read out as nothing.
+QString SpokenCell(const app::PassTable& table, int row, int column) {
+  const QString number = FromUtf8(table.Cell(row, column));
+  return number.isEmpty() ? QStringLiteral("нет значения") : number;
+}
+
+// The pass of a row for a screen reader: "Проход 12", and "Проход 12, текущий" for the row that
+// is tinted on the screen. The number is the one the table shows, not the row's index.
+QString SpokenPass(const app::PassTable& table, int row, bool is_current) {
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    if (table.Column(column) != app::PassColumn::kN) continue;
+    QString pass = QStringLiteral("Проход %1").arg(FromUtf8(table.Cell(row, column)));
+    if (is_current) pass += QStringLiteral(", текущий");
+    return pass;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -59,8 +99,11 @@
   if (role == Qt::DisplayRole) return FromUtf8(table_.ShortCell(index.row(), index.column()));
   if (role == Qt::ToolTipRole) return FromUtf8(table_.Cell(index.row(), index.column()));
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // Only the background of the current row changes; every other role of that row is the same as
-  // for any row.
+  if (role == Qt::AccessibleTextRole) return SpokenCell(table_, index.row(), index.column());
+  // Two roles tell the current row from the others: its description for a screen reader, and its
+  // background on the screen.
+  if (role == Qt::AccessibleDescriptionRole)
+    return SpokenPass(table_, index.row(), current_ == index.row());
   if (current_ && index.row() == *current_) {
     if (role == Qt::BackgroundRole) {
       QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
@@ -76,11 +119,15 @@
 void PassTableModel::SetCurrentRow(std::optional<int> row) {
   // A row outside the table counts as none; row 12 in a 10-row table clears the highlight.
   if (row && (*row < 0 || *row >= rowCount())) row.reset();
+  // The same row again changes nothing, so there is nothing to repaint or to announce.
+  if (row == current_) return;
   const std::optional<int> before = current_;
   current_ = row;
-  // Both the old and the new row are repainted; when they are the same row, it is signalled twice.
+  // Both the old and the new row change, in their background and in their spoken description.
   for (const std::optional<int> changed : {before, current_}) {
-    if (changed) emit dataChanged(index(*changed, 0), index(*changed, columnCount() - 1));
+    if (!changed) continue;
+    emit dataChanged(index(*changed, 0), index(*changed, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -88,6 +135,9 @@
   // Vertical headers get no text and no tooltip from this model.
   if (orientation != Qt::Horizontal) return QVariant();
   if (role == Qt::DisplayRole) return FromUtf8(table_.ScreenHeader(section));
+  // A screen reader gets the heading without the line break that keeps the column narrow.
+  if (role == Qt::AccessibleTextRole) return FromUtf8(table_.Header(section));
+  if (role == Qt::AccessibleDescriptionRole) return SpokenColumnHelp(table_.Column(section));
   if (role == Qt::ToolTipRole) {
     const QString help = ColumnHelp(table_.Column(section));
     return help.isEmpty() ? QVariant() : QVariant(help);
